When the log file is open but the disk fills up or a write fails, log lines disappear without any sign. The size count still goes up as if they had arrived. Someone reading the log afterwards cannot tell a quiet period from a lost one.

Please make such a failure visible. The console should get one warning when lines start to go missing, whatever the echo setting. Once writing works again, or at the latest when the file is closed, the file should say how many lines were affected, if it can be written by then. While writes succeed, the file's contents must stay as they are.

The file step of the log trusts stdio completely. WriteToFile calls fprintf, adds its result to g_fileBytes and then calls fflush without looking at what fflush returns. Because the stream is buffered, fprintf normally succeeds as soon as the text is in memory. A full disk therefore shows up only in the fflush result, which is thrown away.

Take Info("a") at 18:02:11.250, which formats to the 22 bytes of "18:02:11.250 [info] a" and a newline. Suppose the disk has room for 10 of them. Today fprintf returns 22, g_fileBytes grows by 22, fflush fails, and nobody hears of it. The file may end at "18:02:11.2", and whatever follows is either lost or glued to that fragment, depending on what stdio does with its buffer.

This is at odds with how the rest of the file handling behaves. OpenFile prints a warning to stderr when the file cannot be opened, and reaching the size limit leaves a notice in the file itself. The game opens the log without checking the result, so that console warning is its only sign of a bad file. A failure after a successful open deserves the same treatment.

The smallest remedy is to check fflush and print a warning. That tells the console, but it does not help whoever reads the file later, and it cannot say which bytes arrived. After a failed flush the stream may still hold part of the text and send it with a later line, so any count I keep beside it would be a guess. To report a gap truthfully, I need to know where the file really ends.

I therefore drop the FILE and keep the descriptor that open already returns. Every line is flushed today, so stdio's buffering saves nothing: there is one system write per line in either case. Calling write directly keeps the crash safety that the flush is there for, since the text is with the system once the call returns. It also makes the fdopen step in OpenFile unnecessary, along with the care it takes over errno and over closing the descriptor when fdopen fails.

The core is a small helper, Append, which loops until the whole text is written. It retries when a signal interrupts the call, carries on after a short write, and otherwise returns the errno. It adds to g_fileBytes only what the system accepted, so the size count becomes true. It also records in g_fileTorn whether the last accepted byte was something other than a newline, which is exactly the case where the next text has to start on a fresh line.

WriteToFile then builds one string and appends it once. If earlier lines were missed, a notice with their number comes first, followed by the line itself. On success g_fileMissed goes back to zero. On failure it goes up by one, and the console warning is printed only if it was zero before. That gives one warning per run of failures instead of one per line, which matters because a full disk can last for thousands of lines.

With the same example, the new code leaves g_fileBytes at 10, g_fileTorn true and g_fileMissed at 1, and prints one warning with the reason. If two more lines fail outright, g_fileMissed reaches 3 and the console stays quiet. When a fourth line finds room, the file receives a newline that ends the fragment, then "[warning] the file could not be written; lines missing or cut short here: 3", and then the fourth line whole.

I considered closing the file at the first failure, which would be simpler. However, a full disk is often temporary, and the lines after it recovers are probably the ones that explain what happened. Trying again costs one failing call per line, which is no more than the present code spends on its flush. I also considered holding the missed lines in memory and writing them later, but that grows without bound during a long outage.

The size limit needs care, because its notice now goes out in the same append as the line that fills the file. The test becomes g_fileBytes plus the length of the pending text against g_fileLimit, which picks the same line as before. With a limit of 100 and 90 bytes written, a 30-byte line makes 120, so the line is kept whole and the notice follows, as today. A limit of zero still writes nothing at all, because the check at the top returns first.

There is one awkward corner. An append can stop part way and still push the count to the limit, after which the check at the top refuses every later line. For that reason CloseFileLocked makes a last attempt whenever g_fileMissed is above zero: it writes the missing-lines notice, and also the notice about the full file if the limit was reached. The same attempt covers the ordinary case where writing recovers but nothing more is logged before the close. If the attempt fails too, the console warning from the first failure has already been printed.

The count can be slightly pessimistic. If a line arrives whole and only the full-file notice behind it is cut, that line is still counted as affected. I accept this, because the alternative is two separate appends with two kinds of failure to track, and the message says "missing or cut short" rather than promising that every counted line is gone.

Two details keep the normal output the same. The %.*s format stops at a NUL byte, whereas appending a string_view would not, so I cut the text at the first NUL to match. The warning must not go through Log::Warning, because g_mutex is already held and is not recursive. It goes straight to stderr in the wording OpenFile already uses, and I move that wording into WarnFile so that both places share it. The flags and the 0600 mode passed to open stay as they are.

A test can open /dev/full on Linux, log two lines and expect OpenFile to return true and stderr to hold exactly one warning. For recovery, it can ignore SIGXFSZ, lower RLIMIT_FSIZE so that a line is cut, log more, raise the limit again and check the fragment, the count and the next whole line. A variant should close the file right after raising the limit and expect the notice at the end. The size-limit case with a healthy disk should be pinned as well, since its notice now takes a different path to the same bytes.

@@ -4,6 +4,9 @@
  * Warning and Error go through Write, which takes the one mutex and does all three steps under it,
  * so lines from different threads don't mix. The settings and the file are changed under the same
  * lock.
+ *
+ * When the file cannot take a line, stderr is told once, and the file says how many lines it lacks
+ * as soon as it can be written again.
  */
 #include "platform/Log.h"
 
@@ -18,6 +21,8 @@
 
 namespace engine {
 namespace {
+constexpr std::string_view kFullNotice = "[warning] the log file is full; later lines are not kept\n";
+
 // Guards all the variables below. It is not recursive, so code that holds it must not call a Log
 // method that locks; hence helpers such as CloseFileLocked.
 std::mutex g_mutex;
@@ -25,9 +30,21 @@
 bool g_echo = false;
 bool g_verbose = false;
 bool g_keep = true;
-std::FILE* g_file = nullptr;
+// The descriptor of the log file, -1 when none is open.
+int g_file = -1;
+std::string g_fileName;
+// What the system has accepted, which after a failed write can be part of a line.
 long g_fileBytes = 0;
 long g_fileLimit = 0;
+// Lines that failed since the last one that was written whole.
+long g_fileMissed = 0;
+// True when the file ends in the middle of a line.
+bool g_fileTorn = false;
+
+// Goes to stderr whatever the echo setting, because the file cannot tell of its own failure.
+void WarnFile(const std::string& file, int error) {
+    std::fprintf(stderr, "[warning] the log file %s cannot be written: %s\n", file.c_str(), std::strerror(error));
+}
 
 // "18:02:11.250", local time.
 std::string Clock() {
@@ -42,26 +59,68 @@
     return text;
 }
 
-// With the lock held.
+// With the lock held, like the file helpers below. Writes without a buffer, so that a crash does
+// not lose lines already logged. Returns 0, or the errno of the write that failed; the part
+// written before the failure is counted too.
+int Append(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(g_file, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        g_fileBytes += long(n);
+        g_fileTorn = text[std::size_t(n) - 1] != '\n';
+        text.remove_prefix(std::size_t(n));
+    }
+    return 0;
+}
+
+// The line that stands in the file for those it lacks; empty when it lacks none.
+std::string MissedNotice() {
+    if (g_fileMissed == 0) return {};
+    std::string notice = g_fileTorn ? "\n" : "";
+    notice += "[warning] the file could not be written; lines missing or cut short here: ";
+    notice += std::to_string(g_fileMissed) + "\n";
+    return notice;
+}
+
 void WriteToFile(LogLevel level, std::string_view text) {
     // Once the limit is reached, lines are dropped here without a word; echo and the kept list
     // carry on.
-    if (!g_file || g_fileBytes >= g_fileLimit) return;
-    const int n = std::fprintf(g_file, "%s [%s] %.*s\n", Clock().c_str(), ToString(level), int(text.size()),
-                               text.data());
-    g_fileBytes += n > 0 ? n : 0;
-    // The limit is tested after writing, so the last line is kept whole: with a limit of 100 and
-    // 90 bytes written, a 30-byte line brings the count to 120 and this notice follows. It appears
-    // once per file, since the next call returns at the top.
-    if (g_fileBytes >= g_fileLimit) std::fputs("[warning] the log file is full; later lines are not kept\n", g_file);
-    // Flushed at each line so that a crash does not lose what stdio still buffers.
-    std::fflush(g_file);
+    if (g_file < 0 || g_fileBytes >= g_fileLimit) return;
+    std::string line = MissedNotice() + Clock() + " [" + ToString(level) + "] ";
+    // Up to the first NUL, which is where the echo stops as well.
+    line += text.substr(0, text.find('\0'));
+    line += '\n';
+    // The line that reaches the limit is kept whole: with a limit of 100 and 90 bytes written, a
+    // 30-byte line makes 120 and the notice follows it. The notice appears once per file, since
+    // the next call returns at the top.
+    if (g_fileBytes + long(line.size()) >= g_fileLimit) line += kFullNotice;
+    const int error = Append(line);
+    if (error == 0) {
+        g_fileMissed = 0;
+        return;
+    }
+    // Only the first of a run of failures is reported; the file stays open, as the next line may
+    // find room again.
+    if (g_fileMissed++ == 0) WarnFile(g_fileName, error);
 }
 
 void CloseFileLocked() {
-    if (g_file) std::fclose(g_file);
-    g_file = nullptr;
+    if (g_file >= 0) {
+        // The last chance to tell of missed lines. A line cut short may also have reached the
+        // limit, and then the notice about that is still due.
+        if (g_fileMissed > 0) {
+            std::string tail = MissedNotice();
+            if (g_fileBytes >= g_fileLimit) tail += kFullNotice;
+            Append(tail);
+        }
+        ::close(g_file);
+    }
+    g_file = -1;
+    g_fileName.clear();
     g_fileBytes = 0;
+    g_fileMissed = 0;
+    g_fileTorn = false;
 }
 }  // namespace
 
@@ -135,17 +194,12 @@
     CloseFileLocked();
     // Empties an existing file, gives a new one owner-only access, and fails if the last part of
     // the path is a symbolic link.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) g_file = ::fdopen(fd, "w");
-    if (!g_file) {
-        // Saved first, because close and fprintf may overwrite errno.
-        const int error = errno;
-        // A failed fdopen leaves the descriptor with the caller; after a successful one, fclose
-        // closes it.
-        if (fd >= 0) ::close(fd);
-        std::fprintf(stderr, "[warning] the log file %s cannot be written: %s\n", file.c_str(), std::strerror(error));
+    g_file = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (g_file < 0) {
+        WarnFile(file, errno);
         return false;
     }
+    g_fileName = file;
     g_fileLimit = limit;
     return true;
 }
